The two test formats behind the bridge tests are too simple to show much. They store nothing but the image's width, so a bridge that damages or cuts off longer data goes unnoticed. They ignore the extension they are given, and the stream-only one can fail on saving but not on loading.

Let the tests pin down that long data crosses the bridges unchanged in both directions, that stream forms work from the stream's current position, that the format receives the requested extension, and that a failing or short load through the file bridge leaves the file untouched. The existing checks stay.

The base class TBitmapLoader bridges between stream forms and file forms: a format that knows only files is reached from a stream through a temporary file, and a format that knows only streams is reached from a file through a file stream. TFileOnlyLoader and TStreamOnlyLoader exist to exercise those two bridges. What the tests can observe is therefore limited by what these two classes store and remember.

At present they store very little. TFileOnlyLoader writes bitmap.Width as text, and TStreamOnlyLoader writes the width as a single byte. With width 7 the file-only format produces the one character 7; with width 9 the stream-only format produces one byte of value 9. A bridge that copied just the first piece of a stream, or repeated a piece, would still pass such checks.

The streams' CopyFrom works in pieces of 4096 bytes, and the buffered files of the program use 64 KiB buffers. The bridges probably rely on one or both, though the tests should not depend on which. The useful sizes are those that cross both limits, and neither format can produce them today.

The smallest remedy is a payload member on each format, empty by default. A save writes it right after the width. With an empty payload the output is the same as before, so width 7 still gives 7 and width 9 still gives one byte. I prefer this to a third and fourth loader class, because those would repeat the whole override set for one additional field.

An alternative is to raise the amount of data by using wider images. That does not work here, since neither format stores pixels, and the stream-only format keeps just the low eight bits of the width. Making them store real pixels would turn simple test doubles into small codecs, and a failure would then be harder to attribute to the bridge.

The payload's content matters as well as its length. A run of identical characters would hide swapped or doubled pieces. MakePayload therefore repeats a pattern every 23 bytes, and 4096 leaves a remainder of 2 when divided by 23, so each piece starts at a different place in the pattern. The first character is a blank, because the file-only format reads its width with a formatted extraction and the number has to end cleanly before the letters begin.

On the receiving side, each format has to remember what it got. TFileOnlyLoader keeps the complete bytes of the file it was handed in seenBytes, read before the point where it can fail. TStreamOnlyLoader reads as many bytes as its own payload holds and keeps them in seenPayload. It reads a fixed count instead of reading to the end, because the end-of-data rule of the streams then reports a short file by itself, with an EInOutError. For an empty payload I skip that second read altogether, so the existing tests still ask the stream for one byte only.

The extension is a separate blind spot. Both classes leave that parameter unnamed in their load and save overrides. The current test does check that the temporary file's name ends in .FOF, but this says nothing about the argument passed to the format. A seenExt member on both classes closes this. In the long-data tests I clear it or read it after each direction where that is needed, so a value left over from the save cannot satisfy the check for the load.

For the stream direction I save width 7 with a payload of 10000 bytes. Under the new lines the stream holds 10001 bytes, which is two full pieces of 4096 and one of 1809, and it must equal the digit followed by the payload. Loading that stream again must hand the format a file with the same 10001 bytes and give width 7. The comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print two texts of that length on failure.

The stream position deserves its own case. A picture can sit behind other data in a stream, and TBaseStream has no way to seek, so a bridge can only continue from where the stream stands. I write head first and then save width 42, which must give head42. Loading from position 4 must hand the format exactly 42. After that a save that fails must leave head42 as it was, since the failure arises before anything can be copied into the destination. ContentsOf reads a whole seekable stream back for these checks and leaves the position at the end, which is where the next save should append.

For the file direction I use a payload of 100000 bytes, which is larger than a 64 KiB buffer. The saved file must be the byte 9 followed by the payload, and the load must return the same payload. I then save width 5 without a payload over that file. The result must be one byte long, with no other file beside it except the tmp folder, because the target is replaced as a whole and no tail of the longer file may survive.

The failure flag of TStreamOnlyLoader currently acts on saving alone. I let it act on loading too, after the data has been read, so the file is open and partly consumed when the exception leaves. The existing file test turns the flag off before it loads, so this does not disturb it. The new test checks the message load failed and not merely the exception type, because an EInOutError from opening the file is also an Exception and would satisfy a looser check.

The same test covers a file that is too short. It holds the width and ab while the format expects abcd, so the second read cannot deliver its full count and an EInOutError must come out. Afterwards the same loader object loads the file with the right expectation and gets width 9 and ab. This also shows that a failed load does not leave the object stuck in its guard against endless bridging. Finally the file's bytes and the folder's contents must be what they were at the start.

I leave the global registry out of all this. The new cases call the loader objects directly, so nothing additional is registered for the rest of the run. No new header is needed either, since ReadFile, MakeFile and ExpectThrowsWithMessage come with the test kit.

@@ -141,17 +141,36 @@
   EXPECT_EQ(OutputExtensionOf("Multiple-image Network Graphics (*.mng)"), ".mng");
 }
 
-// A format that works on files only: it stores the image's width in a text
-// file, or fails on request.
+// Returns everything the stream holds, whatever its position is, and leaves the position at the end.
+std::string ContentsOf(TSeekableStream& stream) {
+  std::string bytes(static_cast<std::size_t>(stream.Size()), '\0');
+  stream.Seek(0);
+  stream.Read(bytes.data(), stream.Size());
+  return bytes;
+}
+
+// Returns size bytes for the payload of a test format. The blank in front ends the number a text
+// file starts with; the rest repeats every 23 bytes, so a lost, doubled or swapped piece of 4096
+// bytes shows.
+std::string MakePayload(int size) {
+  std::string bytes(static_cast<std::size_t>(size), ' ');
+  for (std::size_t i = 1; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  return bytes;
+}
+
+// A format that works on files only: it stores the image's width and then the
+// payload in a text file, or fails on request. It remembers what it was given.
 class TFileOnlyLoader : public TBitmapLoader {
  public:
   // Only the file forms are overridden, so the stream forms reach this code through temporary
   // files.
   bool CanLoad(std::string_view ext) const override { return ext == "FOF"; }
   bool CanSave(std::string_view ext) const override { return ext == "FOF"; }
-  void LoadFromFile(const std::string& fileName, const std::string&, TLinearBitmap& bitmap) override {
+  void LoadFromFile(const std::string& fileName, const std::string& ext, TLinearBitmap& bitmap) override {
     seenFile = fileName;
+    seenExt = ext;
     EXPECT_TRUE(fs::exists(fileName));
+    seenBytes = TScratchDir::ReadFile(fileName);
     // Throws only after the file exists, so the caller has to remove its temporary file on failure
     // too.
     if (fail) throw Exception("load failed");
@@ -160,34 +179,49 @@
     in >> width;
     bitmap.Allocate(width, 1, TPixelFormat::Palette8);
   }
-  void SaveToFile(const std::string& fileName, const std::string&, const TLinearBitmap& bitmap) override {
+  void SaveToFile(const std::string& fileName, const std::string& ext, const TLinearBitmap& bitmap) override {
     seenFile = fileName;
+    seenExt = ext;
     // Writes the file before throwing, so a failing save still leaves a written file that the
     // caller must handle.
-    std::ofstream(fileName) << bitmap.Width;
+    std::ofstream(fileName) << bitmap.Width << payload;
     if (fail) throw Exception("save failed");
   }
   bool fail = false;
+  std::string payload;  // written after the width; has to start with a blank
   std::string seenFile;
+  std::string seenExt;
+  std::string seenBytes;  // the whole file of the last load
 };
 
-// A format that works on streams only: one byte, the width.
+// A format that works on streams only: one byte, the width, and then the
+// payload. It fails on request and remembers what it was given.
 class TStreamOnlyLoader : public TBitmapLoader {
  public:
   bool CanLoad(std::string_view ext) const override { return ext == "SOF"; }
   bool CanSave(std::string_view ext) const override { return ext == "SOF"; }
   // Only the stream forms are overridden; widths over 255 lose their high bits in the single byte.
-  void LoadFromStream(TBaseStream& stream, const std::string&, TLinearBitmap& bitmap) override {
+  void LoadFromStream(TBaseStream& stream, const std::string& ext, TLinearBitmap& bitmap) override {
+    seenExt = ext;
     std::uint8_t width = 0;
     stream.Read(&width, 1);
+    // Expects as many bytes as payload has; a stream with fewer throws in Read.
+    seenPayload.assign(payload.size(), '\0');
+    if (!payload.empty()) stream.Read(seenPayload.data(), static_cast<int>(payload.size()));
+    if (fail) throw Exception("load failed");
     bitmap.Allocate(width, 1, TPixelFormat::Gray16);
   }
-  void SaveToStream(TBaseStream& stream, const std::string&, const TLinearBitmap& bitmap) override {
+  void SaveToStream(TBaseStream& stream, const std::string& ext, const TLinearBitmap& bitmap) override {
+    seenExt = ext;
     const auto width = static_cast<std::uint8_t>(bitmap.Width);
     stream.Write(&width, 1);
+    if (!payload.empty()) stream.Write(payload.data(), static_cast<int>(payload.size()));
     if (fail) throw Exception("save failed");
   }
   bool fail = false;
+  std::string payload;  // written after the width, and its size expected there by a load
+  std::string seenExt;
+  std::string seenPayload;  // what the last load found after the width
 };
 
 class BridgeTest : public ::testing::Test {
@@ -222,6 +256,9 @@
   EXPECT_EQ(bitmap.Width, 42);
   EXPECT_EQ(fs::path(loader.seenFile).parent_path(), folder_ / "tmp");
   EXPECT_EQ(fs::path(loader.seenFile).extension(), ".FOF");
+  // The format gets the extension as an argument too, and exactly the bytes of the stream.
+  EXPECT_EQ(loader.seenExt, "FOF");
+  EXPECT_EQ(loader.seenBytes, "42");
   EXPECT_TRUE(TemporaryFolderEmpty());
   // EndOfDataError is set, so the stream was read until its data ran out.
   EXPECT_TRUE(stream.EndOfDataError);
@@ -249,6 +286,49 @@
   TMemStream stream;
   TLinearBitmap bitmap;
   EXPECT_THROW(loader.LoadFromStream(stream, "FOF", bitmap), EInOutError);
+}
+
+TEST_F(BridgeTest, StreamFormsMoveLongDataUnchanged) {
+  TFileOnlyLoader loader;
+  // Longer than two of the 4096-byte pieces in which streams are copied.
+  loader.payload = MakePayload(10000);
+  const std::string expected = "7" + loader.payload;
+  TLinearBitmap bitmap(7, 1, TPixelFormat::Palette8);
+  TMemStream stream;
+  loader.SaveToStream(stream, "FOF", bitmap);
+  EXPECT_EQ(loader.seenExt, "FOF");
+  EXPECT_EQ(stream.Size(), 10001);
+  // EXPECT_TRUE keeps a failure from printing both long texts.
+  EXPECT_TRUE(ContentsOf(stream) == expected);
+
+  stream.Seek(0);
+  TLinearBitmap loaded;
+  loader.LoadFromStream(stream, "FOF", loaded);
+  EXPECT_TRUE(loader.seenBytes == expected);
+  EXPECT_EQ(loaded.Width, 7);
+  EXPECT_TRUE(TemporaryFolderEmpty());
+}
+
+TEST_F(BridgeTest, StreamFormsWorkFromTheStreamPosition) {
+  TFileOnlyLoader loader;
+  TMemStream stream;
+  stream.Write("head", 4);
+  TLinearBitmap bitmap(42, 1, TPixelFormat::Palette8);
+  // The image goes behind what the stream already holds.
+  loader.SaveToStream(stream, "FOF", bitmap);
+  EXPECT_EQ(ContentsOf(stream), "head42");
+
+  // A load takes the data from the position on and leaves out what comes before it.
+  stream.Seek(4);
+  TLinearBitmap loaded;
+  loader.LoadFromStream(stream, "FOF", loaded);
+  EXPECT_EQ(loader.seenBytes, "42");
+  EXPECT_EQ(loaded.Width, 42);
+
+  // A failing save adds nothing to the stream.
+  loader.fail = true;
+  ExpectThrowsWithMessage([&] { loader.SaveToStream(stream, "FOF", bitmap); }, "save failed");
+  EXPECT_EQ(ContentsOf(stream), "head42");
 }
 
 TEST_F(BridgeTest, FileFormsOfAStreamOnlyFormat) {
@@ -280,6 +360,54 @@
   EXPECT_THROW(loader.LoadFromFile((folder_ / "absent.sof").string(), "SOF", loaded), EInOutError);
 }
 
+TEST_F(BridgeTest, FileFormsMoveLongDataUnchanged) {
+  TStreamOnlyLoader loader;
+  // Longer than a 64 KiB file buffer.
+  loader.payload = MakePayload(100000);
+  TLinearBitmap bitmap(9, 1, TPixelFormat::BGR24);
+  const std::string name = folder_ / "image.sof";
+  loader.SaveToFile(name, "SOF", bitmap);
+  EXPECT_EQ(loader.seenExt, "SOF");
+  EXPECT_TRUE(TScratchDir::ReadFile(name) == "\x09" + loader.payload);
+
+  loader.seenExt.clear();
+  TLinearBitmap loaded;
+  loader.LoadFromFile(name, "SOF", loaded);
+  EXPECT_EQ(loader.seenExt, "SOF");
+  EXPECT_TRUE(loader.seenPayload == loader.payload);
+  EXPECT_EQ(loaded.Width, 9);
+
+  // A shorter image replaces the long file as a whole.
+  loader.payload.clear();
+  bitmap.Allocate(5, 1, TPixelFormat::BGR24);
+  loader.SaveToFile(name, "SOF", bitmap);
+  EXPECT_EQ(TScratchDir::ReadFile(name), "\x05");
+  EXPECT_EQ(FolderContents(folder_), (std::vector<std::string>{"image.sof", "tmp"}));
+}
+
+TEST_F(BridgeTest, AFailingLoadLeavesTheFileAlone) {
+  TStreamOnlyLoader loader;
+  const std::string bytes = "\x09" "ab";
+  const std::string name = scratch_.MakeFile("image.sof", bytes);
+  TLinearBitmap loaded;
+  loader.payload = "ab";
+  loader.fail = true;
+  ExpectThrowsWithMessage([&] { loader.LoadFromFile(name, "SOF", loaded); }, "load failed");
+
+  // The file ends before the four bytes that the format now expects after the width.
+  loader.fail = false;
+  loader.payload = "abcd";
+  EXPECT_THROW(loader.LoadFromFile(name, "SOF", loaded), EInOutError);
+
+  // The same object loads the untouched file afterwards.
+  loader.payload = "ab";
+  loader.LoadFromFile(name, "SOF", loaded);
+  EXPECT_EQ(loaded.Width, 9);
+  EXPECT_EQ(loader.seenPayload, "ab");
+  EXPECT_EQ(TScratchDir::ReadFile(name), bytes);
+  EXPECT_EQ(FolderContents(folder_), (std::vector<std::string>{"image.sof", "tmp"}));
+}
+
 TEST_F(BridgeTest, AFormatWithoutAnyFormFailsCleanly) {
   TFilterLoader loader("Nothing (*.non)|*.non", "Nothing (*.non)|*.non");
   TMemStream stream;
